A poll can be refused votes because it is closed, but the blocks functions give nobody a way to close one: every new poll starts open and stays that way. Please let a poll be closed and reopened through `blocks:closePoll` and `blocks:reopenPoll`, each taking the block id. The poll's author may use them as long as they have the comment right in the space, and so may anyone with the edit right. Votes already cast stay as they are. A call that really changes the poll counts as space activity; repeating it succeeds and does nothing.

The poll's life cycle is half built. `newContent` stores every new poll with the status "open", and the vote mutation throws "This poll is closed" when the status reads "closed". Between those two points there is no function that turns the first value into the second. The refusal is therefore reachable only for a poll whose closed status came from somewhere else, such as seeded data, and never for a poll that somebody created through the server.

That gap matters because a poll is meant to settle something. Whoever asked the question has no means of saying that the count is final, so votes can keep changing after the group has acted on the result. The check in the vote mutation shows that closing is part of the model already. What I need to supply is the transition, in both directions, because a poll closed by mistake should not be stuck.

I register two mutations, `blocks:closePoll` and `blocks:reopenPoll`, each with a single string argument `blockId`. The alternative is one mutation with an `on` boolean, which is how a vote is set. A vote is a membership that a client switches on and off, whereas closing a poll is a deliberate step with a name. Two names also read better at the call site than a boolean whose meaning has to be looked up.

Both mutations would otherwise have the same body, so the work lives in one helper, `changePollStatus`, which takes a `closed` flag. It finds the block through `requireTyped` with the type "poll", checks the caller's rights, copies the content, changes `status` and puts the content back into the block. Reinserting the content is essential, because `toObject()` yields a copy and a change made only to that copy would be lost.

The status words now appear in three roles: what a new poll stores, what the vote check compares with, and what the new helper writes. A typing mistake in one of them would give a poll that looks closed but still accepts votes. I therefore name them once as `kPollOpen` and `kPollClosed`, next to `kCategories`. The values remain "open" and "closed", so a poll that is already stored needs no conversion.

The test for a closed poll also gets one home, `pollClosed`. The present comparison reads the status as a string and compares it with "closed", so a poll with no status, or with some other word there, counts as open. I keep exactly that rule. The vote mutation and the new helper then cannot disagree about a poll with a missing status, which would be the easiest case to get wrong with two separate comparisons.

The rights need some thought. The author of a poll should be able to end it, and so should people who may edit the space. `requireRemover` is close to this, but it asks the author only for the right to read, because it is about deleting and restoring one's own block. Closing a poll affects what other members can do, so I do not want to reuse it and blur its meaning.

`requirePollKeeper` therefore asks the author for the comment right and anybody else for the edit right. The comment right is the natural floor, since according to its declaration it covers editors, and commenters as long as the space is not locked. An author who has since become a commenter can still close their poll in an unlocked space, but not in a locked one. For everyone who is not the author, a locked or trashed space means a refusal, because the edit right is gone there.

The other candidate is `requireDecider`, which allows only the host. That fits a decision, which speaks for the whole space, but it is too narrow for a poll. An editor who asks a question would have to find the host to end the vote. I leave the decision rule as it is and keep the poll rule beside it, so that the difference between the two is easy to see.

Take a poll with options 1 and 2, the status "open", and user "a" listed in the votes of option 1. Today a call to `blocks:closePoll` has no function to reach, and user "b" can go on voting for option 2. With the change, the author's call sets the status to "closed", and the next vote by "b" throws "This poll is closed". Option 1 still lists "a", because the helper writes nothing in the content except `status`. After `blocks:reopenPoll` the status is "open" again and the vote by "b" goes through.

Now take a poll whose content has no `status` at all. Under the present comparison the missing value reads as an empty string, which is not "closed", so votes are accepted. `pollClosed` gives false for the same content, so voting behaves as before. `blocks:reopenPoll` finds that the poll is open already and returns without adding a status, while `blocks:closePoll` writes "closed" as it would for any other open poll.

Repeated calls are likely, since a client may retry or two editors may press the same button. I let them succeed silently instead of throwing, because the caller already has the state they asked for. The helper returns before it calls `touchActivity`, so a second close does not mark the space as unread for the other members. The rights check comes before that early return, so a caller without the right gets the same refusal whatever the poll's state is.

A change that does happen is recorded as activity in both directions. Closing tells members that the result stands, and reopening tells them that their vote counts again, so each is worth noticing. I do not store who closed the poll or when. Nothing in this work would read those members, and they would add to the content that clients receive. They can be added later without disturbing the status.

A test should create a poll, close it, and check that both a new vote and a withdrawal are refused while the earlier votes are intact, then reopen it and vote successfully. It should cover an author who is only a commenter, in an unlocked and in a locked space, and a commenter who is not the author, who must be refused. It should also close twice and check that the second call leaves the activity alone. Finally, calling either mutation on a comment should give the type error from `requireTyped`.

@@ -1,5 +1,6 @@
 // blocks: the blocks of an idea and every write on them. Creating checks the content's shape and
-// keeps only the members of its type; votes, ticks, agreements and answers are changed here alone.
+// keeps only the members of its type; votes, the status of a poll, ticks, agreements and answers
+// are changed here alone.
 #include "data/DataSet.h"
 #include "functions/Model.h"
 #include "functions/Registry.h"
@@ -21,6 +22,17 @@
 // is not among them, so it is refused as unknown category "".
 const QStringList kCategories {QStringLiteral("thought"), QStringLiteral("question"),
     QStringLiteral("support"), QStringLiteral("concern")};
+
+// The two states of a poll, as its content's "status" stores them.
+const QString kPollOpen = QStringLiteral("open");
+const QString kPollClosed = QStringLiteral("closed");
+
+// Whether a poll with this content refuses votes.
+bool pollClosed(const QJsonObject &content)
+{
+    // Only the exact word closes a poll, so one without a status counts as open.
+    return content.value(QStringLiteral("status")).toString() == kPollClosed;
+}
 
 // Characters as the user sees them (grapheme clusters), not UTF-16 units.
 qsizetype characters(const QString &text)
@@ -147,7 +159,7 @@
                       {QStringLiteral("votes"), QJsonArray()}};
               });
         return {{QStringLiteral("question"), question}, {QStringLiteral("options"), options},
-            {QStringLiteral("status"), QStringLiteral("open")}};
+            {QStringLiteral("status"), kPollOpen}};
     }
     if (type == QLatin1String("checklist")) {
         const QString title = content.contains(QStringLiteral("title"))
@@ -232,6 +244,35 @@
     if (block.value(QStringLiteral("authorId")).toString() == context.userId)
         return;
     requireEditor(context, spaceId);
+}
+
+// Closing and reopening a poll: its author with the comment right, or anyone with the edit right.
+void requirePollKeeper(FunctionContext &context, const QJsonObject &block)
+{
+    const QString spaceId = spaceOfBlock(context.db, block);
+    // Reading is not enough even for the author, because the status decides what other members
+    // can do. An author who has become a commenter keeps the poll until the space is locked.
+    if (block.value(QStringLiteral("authorId")).toString() == context.userId) {
+        requireCommenter(context, spaceId);
+        return;
+    }
+    requireEditor(context, spaceId);
+}
+
+// Closes the poll the call names, or opens it again when `closed` is false.
+void changePollStatus(FunctionContext &context, const QJsonObject &args, bool closed)
+{
+    QJsonObject &block = requireTyped(context.db, args, QStringLiteral("poll"));
+    requirePollKeeper(context, block);
+    QJsonObject content = block.value(QStringLiteral("content")).toObject();
+    // A poll already in the wanted state is left as it is, so a repeated call succeeds without
+    // showing the other members new activity.
+    if (pollClosed(content) == closed)
+        return;
+    // Only the status changes; the options keep the votes cast so far.
+    content.insert(QStringLiteral("status"), closed ? kPollClosed : kPollOpen);
+    block.insert(QStringLiteral("content"), content);
+    touchActivity(context, spaceOfBlock(context.db, block));
 }
 
 // Finalising and reopening a decision: the host of a space that is not in the trash.
@@ -451,9 +492,9 @@
         [](FunctionContext &context, const QJsonObject &args) -> QJsonValue {
             QJsonObject &block = requireTyped(context.db, args, QStringLiteral("poll"));
             QJsonObject content = commentable(context, block);
-            // Closed polls refuse both new votes and withdrawals; an open poll, or one without a
-            // status, takes them.
-            if (content.value(QStringLiteral("status")).toString() == QLatin1String("closed"))
+            // Closed polls refuse both new votes and withdrawals until blocks:reopenPoll opens
+            // them again; an open poll, or one without a status, takes them.
+            if (pollClosed(content))
                 throw FunctionError(QStringLiteral("This poll is closed"));
             QJsonArray options = content.value(QStringLiteral("options")).toArray();
             // The option is found by id, not by position, so the order of the options does not
@@ -467,6 +508,22 @@
             options.replace(index, option);
             content.insert(QStringLiteral("options"), options);
             block.insert(QStringLiteral("content"), content);
+            return QJsonValue::Null;
+        }});
+
+    // Ends the voting: the votes cast so far stay, and no more are taken or withdrawn.
+    registry.add({QStringLiteral("blocks:closePoll"), FunctionKind::Mutation,
+        {{QStringLiteral("blockId"), ArgType::String}},
+        [](FunctionContext &context, const QJsonObject &args) -> QJsonValue {
+            changePollStatus(context, args, true);
+            return QJsonValue::Null;
+        }});
+
+    // Takes votes again, starting from those the poll held when it was closed.
+    registry.add({QStringLiteral("blocks:reopenPoll"), FunctionKind::Mutation,
+        {{QStringLiteral("blockId"), ArgType::String}},
+        [](FunctionContext &context, const QJsonObject &args) -> QJsonValue {
+            changePollStatus(context, args, false);
             return QJsonValue::Null;
         }});
 
